The routine benchmark covers only routines that sit on a wait that never ends during the run, so its figure is the cost of checking a wait and finding it not due. Nothing measures a routine that wakes every frame, does a little work and waits again, which is how per-frame routines behave. We want that cost per item too, beside a plain loop doing the same bookkeeping. The run should be reported as an error if routines end early or miss a frame. The existing waiting benchmark should keep its name and meaning.

BM_RoutineWaitCheck starts 10,000 routines from WaitLong, and each of them suspends on WaitForSeconds(1e9). Every iteration then begins a frame of kFrame seconds and calls RoutineRunner::Step. The clock never gets near a billion seconds, so the runner finds each wait not yet due and moves on. The benchmark even insists on this, because it reports "routines ended early" when RoutineRunner::Count() is no longer kItems.

That is a fair figure for idle routines, but it is only half of what the runner does. No coroutine is resumed inside the timed loop, so the cost of resuming, running the body and registering the next wait is absent. A change that made resuming much slower would leave this figure where it is. The opening comment is honest about the gap, since it speaks of "waiting routines" and nothing else.

The simplest routine that exercises the other half waits on NextFrame in an endless loop. Routine.h documents that NextFrame resumes in the next frame, and RoutineRunner.h says that Step resumes each routine whose wait is over, once per frame. So one iteration of the benchmark should mean exactly one resumption per routine, which gives a steady workload and a clean per-item figure.

I considered shortening the delay in WaitLong instead, for example to WaitForSeconds(0) in a loop. That would also wake every frame, but it mixes the deadline comparison into the figure and changes what the existing benchmark stands for. Anyone comparing BM_RoutineWaitCheck with older numbers would then compare two different things. A separate BM_RoutineResume keeps the old name and meaning and lets the two costs be read side by side.

The new benchmark needs the same frame as the old one: create an object with an Owner for each routine, start the routines, step frames, report per item and check the count. Copying that would leave two loops that have to stay identical for the figures to be comparable. I therefore move it into StartRoutines, which takes something that makes a routine, and StepRoutines, which holds the timed loop, the SetPerItem call and the count check. BM_RoutineWaitCheck then calls both, and its timed loop still consists of Time::BeginFrame(kFrame) followed by RoutineRunner::Step(). The owners vector goes away with this, because it is filled during setup and never read afterwards.

The routine body has to do something observable, both to resemble real use and to prove that it ran. CountFrames takes a reference to a counter and increments it after each NextFrame. A single shared counter is enough, because routines run on the main thread one after another. It also keeps the body tiny, so the figure is dominated by the runner and the coroutine switch rather than by the work itself.

Take a run of three iterations. Today the clock advances by three sixtieths of a second, which is 0.05 seconds, against waits of 1e9 seconds, so WaitLong is resumed zero times and the count stays at 10,000. That remains true for BM_RoutineWaitCheck. In BM_RoutineResume the same three frames resume each routine three times, so the counter ends at 30,000 while the count of running routines is still 10,000.

This gives a precise check: after the loop the counter must equal state.iterations() * kItems. The count check alone is not enough here, because a routine that stays registered but is skipped in some frames would still be counted, and the benchmark would then report a flattering figure. I report a mismatch through SkipWithError with its own message, "routines missed a frame", in the same way the early-end case is reported. Starting a routine runs it only up to its first NextFrame, before the increment, so setup contributes nothing to the counter and no offset is needed.

Lifetime deserves a look, because CountFrames keeps a reference to a local variable of the benchmark and never finishes on its own. The lambda handed to StartRoutines is not itself a coroutine. It only calls CountFrames, so the coroutine frame holds a reference to the counter and not to the lambda, which may be gone by then. The counter outlives the closing FreshProcess() call, which resets the runtime, and Runtime.h says that this reset puts routines back. No routine should therefore be left holding the reference once the function returns.

For the reference I keep to the way the wait check has its plain equivalent, a simple loop over a vector. RoutineWait stores the frame in which a routine suspended, so the matching bookkeeping is to compare the current frame with a stored one, store the new frame and increment the counter. With three iterations this also reaches 30,000. Resuming bare coroutine handles would be an interesting lower bound as well, but it would measure the language feature and not the plain loop that this suite uses as its yardstick.

The compiler must not remove the reference work. I pass the counter to benchmark::DoNotOptimize, and I call benchmark::ClobberMemory after each pass because the loop also writes to the vector. The loop may still be vectorised, which is acceptable: the question is what a plain loop costs, and the deadline loop is open to the same treatment. The ratio should therefore be read as overhead over the cheapest possible bookkeeping, not as a target for the runner.

The opening comment has to name the resuming routines too, and cstdint comes in for int64_t. There is no separate test to write, since the two checks pin down what matters: all 10,000 routines are alive at the end, and each has run once per frame. What I would verify by running it is that both routine benchmarks finish without an error and that every new figure appears with its per_item counter.

@@ -1,7 +1,9 @@
-// Per-frame cost of the engine's runners: tweens and waiting routines, each next to a plain
-// loop doing the same arithmetic, so the figures read as ratios as well as ns per item.
+// Per-frame cost of the engine's runners: tweens, routines that only wait and routines that
+// resume every frame, each next to a plain loop doing the same arithmetic, so the figures read
+// as ratios as well as ns per item.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -74,6 +76,25 @@
 }
 BENCHMARK(BM_TweenStepReference);
 
+// Starts 10,000 routines, each from its own call of make and on an object of its own.
+template <class Make>
+void StartRoutines(Make make) {
+    for (int i = 0; i < kItems; ++i) {
+        auto* owner = GameObject::Create("r")->AddComponent<Owner>();
+        RoutineRunner::Start(owner, make());
+    }
+}
+
+// The timed part: one frame per iteration. Every routine must still be running at the end.
+void StepRoutines(benchmark::State& state) {
+    for (auto _ : state) {
+        Time::BeginFrame(kFrame);
+        RoutineRunner::Step();
+    }
+    SetPerItem(state);
+    if (RoutineRunner::Count() != kItems) state.SkipWithError("routines ended early");
+}
+
 Routine WaitLong() {
     co_await WaitForSeconds(1e9);
 }
@@ -81,18 +102,8 @@
 // 10,000 routines waiting on WaitForSeconds, each checked once per frame.
 void BM_RoutineWaitCheck(benchmark::State& state) {
     FreshProcess();
-    std::vector<Owner*> owners;
-    for (int i = 0; i < kItems; ++i) {
-        auto* owner = GameObject::Create("r")->AddComponent<Owner>();
-        owners.push_back(owner);
-        RoutineRunner::Start(owner, WaitLong());
-    }
-    for (auto _ : state) {
-        Time::BeginFrame(kFrame);
-        RoutineRunner::Step();
-    }
-    SetPerItem(state);
-    if (RoutineRunner::Count() != kItems) state.SkipWithError("routines ended early");
+    StartRoutines(WaitLong);
+    StepRoutines(state);
     FreshProcess();
 }
 BENCHMARK(BM_RoutineWaitCheck);
@@ -111,6 +122,43 @@
 }
 BENCHMARK(BM_RoutineWaitCheckReference);
 
+Routine CountFrames(int64_t& resumed) {
+    for (;;) {
+        co_await NextFrame();
+        ++resumed;
+    }
+}
+
+// 10,000 routines waiting on NextFrame, each resumed once per frame to wait again.
+void BM_RoutineResume(benchmark::State& state) {
+    FreshProcess();
+    int64_t resumed = 0;
+    StartRoutines([&] { return CountFrames(resumed); });
+    StepRoutines(state);
+    if (resumed != state.iterations() * kItems) state.SkipWithError("routines missed a frame");
+    FreshProcess();
+}
+BENCHMARK(BM_RoutineResume);
+
+// The plain equivalent: a list of the frames last run in, compared with this one and updated.
+void BM_RoutineResumeReference(benchmark::State& state) {
+    std::vector<int64_t> lastFrames(kItems);
+    int64_t frame = 0;
+    int64_t resumed = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (auto& last : lastFrames) {
+            if (frame <= last) continue;
+            last = frame;
+            ++resumed;
+        }
+        benchmark::DoNotOptimize(resumed);
+        benchmark::ClobberMemory();
+    }
+    SetPerItem(state);
+}
+BENCHMARK(BM_RoutineResumeReference);
+
 }  // namespace
 
 BENCHMARK_MAIN();
